Setting the timer today takes three separate options, --prescaler, --period and --delay. They describe one timing, but if one is forgotten the program compiles with that value's default and nothing says so. Please add `--timing P,T,D`, which gives the prescaler, the period and the delay in that order in a single option. It should require all three values, accept the same ranges as the single options, and say which value is wrong when one is out of range. A later single option should still override its own value. The help should describe the new option. The existing options must keep behaving as they do.

The timing of a program consists of three numbers, and the compile options set them independently. The --delay and --prescaler branches each pull a value from the cursor, pass it to ParseValue with their own bounds and store one field of options.timing. Nothing connects the three fields. The help gives their defaults as period 200, delay 1 and prescaler 3.

That independence is the root of the need. Suppose a user wants prescaler 2, period 100 and delay 50 but types only --prescaler 2 --period 100. The delay stays at 1 and the compile goes ahead with a timing nobody chose. The single options cannot complain about this, because leaving one out is legitimate. Only an option that stands for the whole timing can know that a value is missing.

I therefore want --timing to take exactly three values, separated by commas. The order is prescaler, period, delay, because the help for --from-link already prints a link's values as --prescaler P --period T --delay D. Using the same letters and the same order gives users one convention to remember. I could let an empty or missing part mean the default, but that would bring back the silent default that the option is meant to prevent.

The comma syntax is not new here either, since SetUploadPorts already walks its value from comma to comma to separate port names. Its loop mixes the splitting with the port rules, so I cannot call it for the timing as it stands. I prefer to move the splitting into a small helper, SplitAtCommas, used by both options, rather than write a second loop with the same substr arithmetic. The comment about npos wrapping to a huge count moves with it, because that is where the arithmetic will be.

The helper has to keep empty parts. The upload code relies on seeing an empty name in order to refuse "a,,b", and the timing code needs an accurate count of parts. The upload loop then checks each name in the same order as before: first for emptiness, then for "all", then it stores the name. So "a,b" still gives the ports a and b, and "a,,b" still fails with "option --upload has an empty port name in 'a,,b'". A value such as "all,,b" still reports that all cannot be combined with port names, because "all" is the first part examined.

For the numbers I reuse ParseValue with the same kmp constants as the single options, so the ranges cannot drift apart. ParseValue takes the text that its message uses to name the option. If I passed plain "--timing", the user would learn that some number is bad but not which of the three positions it came from. Passing "the prescaler of --timing", and the equivalent for the other two, makes the message point at the part, so the comment on ParseValue should say that its first argument may name a part of a value too.

Take --timing 2,100,50. No timing branch recognises that name today, so it is probably refused as an unknown option. With the new branch, SplitAtCommas gives "2", "100" and "50", and the fields become prescaler 2, period 100 and delay 50. With --timing 2,100 there are only two parts, and the user gets "invalid value '2,100' for --timing (needs PRESCALER,PERIOD,DELAY)". With --timing 8,100,50 the count is right, but 8 exceeds the prescaler's maximum of 7, so ParseValue rejects it in the name of the prescaler of --timing.

Other odd values need no extra rules. An empty value splits into one empty part and fails the count, and four numbers fail it as well. In "2,,50" the count is three, but the middle part is empty and is not a whole number, so the period is refused. The comment in ParseValue says that from_chars accepts no leading space, so "2, 100, 50" given as one argument is refused at the period too.

When --timing and a single option appear together, the last one given wins for the value they share. Both write straight into options.timing, so --timing 2,100,50 --period 120 ends with period 120 and the other two values from --timing. In the reverse order, --timing replaces the period. This lets someone keep a standard timing in a script and vary one number, and the help should mention it. Since kmpc and kmpc-port both parse through ParseCommandLine, the option reaches both programs without separate handling.

Tests should pin down the three fields after --timing 2,100,50 and after --timing=2,100,50, plus the limits 0,1,1 and 7,253,65535. They should expect a UsageError for two values, four values, an empty middle part and one value out of range in each position, with the message naming that position. Both orders of --timing and --period deserve a case. Because the upload splitting moves, I would also check that "a,b" keeps its order, and that "a,", ",a" and "a,all" are still refused.

@@ -23,7 +23,22 @@
 namespace kmpc {
 namespace {
 
-// A whole decimal number from `low` to `high`, or a usage error naming the option.
+// The parts of `text` between its commas, in their order: "a,b" gives a and b.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    // Empty parts are kept, so the caller can refuse them: "a,,b" gives three parts and an empty
+    // text gives one. On the last part, comma is npos, so comma - start wraps to a huge count that
+    // substr clips to the rest of the string.
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// A whole decimal number from `low` to `high`, or a usage error naming the option. `option` may
+// also name one part of an option's value, as in "the period of --timing".
 int ParseValue(std::string_view option, std::string_view text, int low, int high) {
     // from_chars must consume the whole text. "12x" stops at x, so ptr differs from end. "+12" and
     // " 12" fail outright, because from_chars accepts no plus sign or leading space. A number
@@ -94,6 +109,23 @@
     }
     options.mode = mode;
     state.modeOption = name;
+}
+
+// "--timing PRESCALER,PERIOD,DELAY": the three timing values in one option.
+void SetTiming(Options& options, const std::string& value) {
+    // All three are required, so a forgotten one is an error and not a silent default.
+    const std::vector<std::string> parts = SplitAtCommas(value);
+    if (parts.size() != 3) {
+        throw UsageError("invalid value '" + value +
+                         "' for --timing (needs PRESCALER,PERIOD,DELAY)");
+    }
+    // The ranges are those of the single options; the message names the part at fault.
+    options.timing.prescaler = ParseValue("the prescaler of --timing", parts[0],
+                                          kmp::kPrescalerMin, kmp::kPrescalerMax);
+    options.timing.period =
+        ParseValue("the period of --timing", parts[1], kmp::kPeriodMin, kmp::kPeriodMax);
+    options.timing.delay =
+        ParseValue("the delay of --timing", parts[2], kmp::kDelayMin, kmp::kDelayMax);
 }
 
 // The timing, image and information options of the compiler.
@@ -115,6 +147,9 @@
     } else if (name == "--prescaler") {
         options.timing.prescaler = ParseValue(name, cursor.ValueOf(name, attached),
                                               kmp::kPrescalerMin, kmp::kPrescalerMax);
+    } else if (name == "--timing") {
+        // Of --timing and the single options, the last one given wins for each value.
+        SetTiming(options, cursor.ValueOf(name, attached));
     } else if (name == "-o" || name == "--output") {
         // A later -o replaces an earlier one. An empty name, from "--output=" or an empty
         // argument, is refused, because an empty imagePath means no -o was given.
@@ -140,18 +175,12 @@
     // "all" alone sets uploadAll and leaves uploadPorts empty.
     options.uploadAll = value == "all";
     if (options.uploadAll) return;
-    // Splits on commas: "a,b" gives a and b. "a,,b", a leading comma or a trailing comma yields an
-    // empty name and is refused. On the last name, comma is npos, so comma - start wraps to a huge
-    // count that substr clips to the rest of the string.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = value.find(',', start);
-        std::string name = value.substr(start, comma - start);
+    // "a,,b", a leading comma or a trailing comma yields an empty name and is refused.
+    for (std::string& name : SplitAtCommas(value)) {
         if (name.empty())
             throw UsageError("option --upload has an empty port name in '" + value + "'");
         if (name == "all") throw UsageError("--upload all cannot be combined with port names");
         options.uploadPorts.push_back(std::move(name));
-        if (comma == std::string::npos) return;
-        start = comma + 1;
     }
 }
 
@@ -353,6 +382,10 @@
            "  --period N     timer period, 1..253 (default 200)\n"
            "  --delay N      additional timer delay, 1..65535 (default 1)\n"
            "  --prescaler N  timer prescaler, 0..7 (default 3)\n"
+           "  --timing P,T,D\n"
+           "                 the prescaler, period and delay in one option, in this\n"
+           "                 order; a later --prescaler, --period or --delay still\n"
+           "                 replaces its own value\n"
            "  -o IMAGE       write the 128 image bytes to IMAGE after a successful run\n"
            "  --frame FRAME  write the bytes that --upload sends (128, 254, then the\n"
            "                 image up to its first 255) to FRAME after a successful run\n"
